The settings screen tests follow only the export preset from the settings list through a choice to the stored value and back. Recording quality and rescaling are covered by a few spot checks on screens built directly. A wrong key, a stale list label or a second checkmark in either could go unnoticed. I want all three stored settings held to the same expectations: every option can be chosen, is stored under its own key, shows in the list, leaves the other two settings alone and is still checked when the screen is reopened. Existing expectations must stay at least as strict.

The settings list has three stored settings in section 1, but the tests treat them unevenly. The export preset gets the full route: Return on its row, a choice made with the keyboard, a look at the store, a look at the list behind, and Escape back. For the other two, the direct-construction test builds a rescale screen with 1 stored and a resolution screen with 3 stored, and reads the selected row. Nothing in that test makes a choice on either.

That matters because the detail screen is one class driven by a number. The description id picks the key, the option labels and the explanation, so a mistake in one of those mappings affects one setting and leaves the others working. If the rescale screen wrote its choice under the export key, the export walk would still pass, and so would a rescale screen that only reads a value stored beforehand. Only a choice made on the rescale screen, followed by a look at all three keys, exposes that.

I therefore want one description of the three settings that the tests iterate over: the row in the list, the description id and the defaults key. A small struct and a `storedSettings()` function in the anonymous namespace are enough. The pairs are written out by hand instead of being derived from `settings::optionKeys()` or `keyForDescId`, because a table computed from the program would agree with the program even when it is wrong. The tests then compare both of those functions against the table.

The alternative is to copy the export test twice and change the numbers. That gives three long bodies which drift apart, and none of them naturally checks that the other two settings stay put. A parameterized gtest suite would also work, but it would build a fresh home for each setting and lose that cross-check. A plain loop with `SCOPED_TRACE` names the failing setting and keeps all three in one store.

The checkmark checks need attention before they are reused. After a choice, the export test counts cells whose accessory is `Checkmark` and expects 1, then checks that row 2 has it. Suppose row 2 is checked and row 1 shows a `DisclosureIndicator` by mistake: the count is 1, row 2 is right, and the present lines pass. Before the choice, the same test is stricter and expects `None` on every unchecked row. I take the stricter form for `expectOnlyChecked`, so the example above fails at row 1. The helper also asserts that the expected row exists, because otherwise an empty table would pass without comparing anything.

Two more pieces of the export test are worth sharing through the fixture. Reading the value through a second `Defaults` on `settings.ini` becomes `storedOnDisk`, and Escape followed by the wait for the animation becomes `goBack`. `goBack` keeps the expectation that the list is the top controller again. The disk read is the same kind of check as today, neither stronger nor weaker; I only give it a name so that each setting can use it.

The main new test seeds every setting with its last option and flushes the store. It then opens each setting and chooses its options in ascending order on that one screen. Seeding with the last option matters because an unwritten key reads 0. Starting from an empty store, choosing option 0 would look stored even if nothing had been written. With the last option stored first, every choice in the walk differs from the value before it, so each comparison can fail.

Here is the rescale setting with its two options. The seed leaves `resolutionOpt` at 3, `exportOpt` at 3 and `rescaleOpt` at 1. Choosing row 0 on the rescale screen must give 3, 3 and 0, both through the second store and as labels in the list. Choosing row 1 must bring back 3, 3 and 1. A screen that wrote to the export key would leave `rescaleOpt` at 1 and `exportOpt` at 0, and both would be reported after the first choice. The present direct-construction check on rescaling starts with 1 stored, sees row 1 selected and makes no choice, so it passes either way.

Reopening could be checked after every option, but a slide lasts 300 ms, and two extra slides for each of the ten options add up. I open each setting, walk its options, go back, and reopen it once. That makes four transitions per setting. The reopened screen must select the last option, which is not the 0 that a lost value would produce. The cheaper direct-construction test covers the remaining stored values: it builds a screen for each one without any animation and compares labels, selection, checkmark and description.

Values outside the option tables need care. The list already shows -1 as the first choice in all three rows, and `settings::effectiveValue` is documented as giving row 0 for unknown resolution and export values and Good for rescale values below 1. So -1 means row 0 for every setting, and I can require it of the detail screens too, followed by a tap on row 1 that must replace it. Values above the table differ, because rescaling treats them as Best; the list check with 7 covers that already, and I leave it as it is.

The list test also has a gap in its labels. It compares the texts for 0 and 1 and pins the fallbacks for 7 and -1, but it does not look at an in-range value above 1. I extend it with the labels of every option, compared with `settings::listLabel`. That function is the documented source of the list's text, so the test checks that the row shows the right key's label without repeating the wording.

Three smaller tests gain from the same table. The one with a folder in place of `settings.ini` taps only export row 3; it can tap the last row of each setting, which for export is still 3, and confirm that a second screen built in the same run finds the choice. The footer test checks one other setting for a null footer, and it can check both. The focus ring walk opens only row 0 of the section, so the export and rescale screens should be walked as well.

Unknown description ids deserve slightly more than the single 9. The ids just outside the valid range are 0 and 4, where an off-by-one in a lookup would show up, so I loop over 0, 4 and 9. Besides the empty table, row 0 and the empty description, the static functions are documented to return empty results for such ids, and I check those too.

What the tests should pin down is therefore the mapping between row, id and key, a single checkmark with no other accessory, the stored value, the list label, and the independence of the three settings. The literal texts already checked, such as "Medium Quality" for export value 2 and the option names of the recording quality, stay in place. They guard the wording itself, which the loops deliberately take from the program. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * camera screen's route into the settings. Every test runs in a temporary home, so stored values
  * start fresh and the settings file can be read back from disk. Values stored outside a setting's
  * range are shown as one of that setting's choices. Mail actions are caught by installing a mailto
- * handler, so no mail program is opened.
+ * handler, so no mail program is opened. The three stored settings are described once, in
+ * storedSettings(), and what must hold for each of them is tested by going through that list.
  */
 #include "AppInfo.h"
 #include "TavrioCameraController.h"
@@ -21,6 +22,7 @@
 #include "ui/Fonts.h"
 #include "ui/ImageButton.h"
 #include "ui/NavigationController.h"
+#include "ui/TableView.h"
 #include "ui/Window.h"
 
 #include "support/FocusRing.h"
@@ -67,11 +69,55 @@
         testsupport::spinUntil([this] { return !nav->isAnimating(); }, 10000);
         return qobject_cast<SettingsDetailController*>(nav->topViewController());
     }
+    // Leaves a detail screen with Escape on its options table, as a user would, and waits until the
+    // list is the top controller again. The detail screen is deleted by this.
+    void goBack(SettingsDetailController* detail) {
+        QTest::keyClick(detail->settingsDetail(), Qt::Key_Escape);
+        testsupport::spinUntil([this] { return !nav->isAnimating(); }, 10000);
+        EXPECT_EQ(nav->topViewController(), list);
+    }
+    // Reads a key through a second Defaults opened on the home's settings.ini, not through the
+    // standard one the screens write to.
+    qint64 storedOnDisk(const QString& key) const {
+        const Defaults onDisk(QString::fromStdString((home.path() / "settings.ini").string()));
+        return onDisk.integerForKey(key);
+    }
     testsupport::TempHome home;
     ui::Window window;
     ZoomSettingsController* list;
     ui::NavigationController* nav;
 };
+
+// One stored setting as the user meets it: its row in section 1 of the list, the description id of
+// its detail screen and the key its choice is stored under.
+struct StoredSetting {
+    int row;
+    int descId;
+    QString key;
+    // The row of the last option on the detail screen, which is also the highest value stored.
+    int lastOption() const { return int(SettingsDetailController::optionsForDescId(descId).size()) - 1; }
+};
+
+// The three stored settings in list order. They are written out here, not asked of the program, so
+// that a row, id or key mixed up there does not go unnoticed.
+const QList<StoredSetting>& storedSettings() {
+    static const QList<StoredSetting> all{
+        {0, 1, settings::kResolutionOpt},
+        {1, 2, settings::kExportOpt},
+        {2, 3, settings::kRescaleOpt},
+    };
+    return all;
+}
+
+// Expects the checkmark on one row of an options table and no accessory on any other.
+void expectOnlyChecked(ui::TableView* options, int row) {
+    ASSERT_LT(row, options->numberOfRows(0));
+    for (int r = 0; r < options->numberOfRows(0); ++r) {
+        EXPECT_EQ(options->cellForRow({0, r})->accessory,
+                  r == row ? ui::CellAccessory::Checkmark : ui::CellAccessory::None)
+            << "row " << r << ", checkmark expected on row " << row;
+    }
+}
 
 // Catches the mail URLs the screens hand to the desktop.
 class MailCatcher : public QObject {
@@ -111,6 +157,16 @@
     // row shows its second. With -1, all three rows show their first choice.
     EXPECT_EQ(shown(7), (QStringList{first[0], first[1], second[2]}));  // rescaling: Best from 1 on
     EXPECT_EQ(shown(-1), first);
+    // Every option of every setting, not only the first two, shows its own key's label.
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_EQ(keys[setting.row], setting.key);
+        for (int value = 0; value <= setting.lastOption(); ++value) {
+            const QString label = shown(value)[setting.row];
+            EXPECT_FALSE(label.isEmpty()) << value;
+            EXPECT_EQ(label, settings::listLabel(setting.key, value)) << value;
+        }
+    }
     ui::TableView* table = s.list->settingsTable();
     EXPECT_EQ(table->numberOfSections(), 3);
     EXPECT_EQ(table->numberOfRows(0), 1);
@@ -144,28 +200,20 @@
     EXPECT_EQ(s.nav->navigationBar()->title(), "Detail");
     ui::TableView* options = detail->settingsDetail();
     ASSERT_EQ(options->numberOfRows(0), 4);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 4; ++r)
         EXPECT_EQ(options->cellForRow({0, r})->text, settings::exportOptions()[r].detailLabel);
-        EXPECT_EQ(options->cellForRow({0, r})->accessory,
-                  r == 0 ? ui::CellAccessory::Checkmark : ui::CellAccessory::None);
-    }
+    expectOnlyChecked(options, 0);
     EXPECT_TRUE(detail->descriptionLabel()->text().startsWith("Better export preset"));
 
     // "Average" with the keyboard: down twice from the stored choice, Return.
     QTest::keyClick(options, Qt::Key_Down);
     QTest::keyClick(options, Qt::Key_Down);
     QTest::keyClick(options, Qt::Key_Return);
-    // Return selects the current row, row 2, and exactly one checkmark moves there.
+    // Return selects the current row, row 2, and the one checkmark moves there.
     EXPECT_EQ(detail->rowSelected(), 2);
-    int checks = 0;
-    for (int r = 0; r < 4; ++r) checks += options->cellForRow({0, r})->accessory == ui::CellAccessory::Checkmark;
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(options->cellForRow({0, 2})->accessory, ui::CellAccessory::Checkmark);
-    // Stored at once, on disk.
-    Defaults onDisk(QString::fromStdString((s.home.path() / "settings.ini").string()));
-    // A second Defaults opened on the home's settings.ini reads the file itself, which shows that
-    // the choice was written to disk and not only held in memory.
-    EXPECT_EQ(onDisk.integerForKey(settings::kExportOpt), 2);
+    expectOnlyChecked(options, 2);
+    // Stored at once.
+    EXPECT_EQ(s.storedOnDisk(settings::kExportOpt), 2);
     // The list behind already shows the new label.
     EXPECT_EQ(s.value(1), "Medium Quality");
 
@@ -173,15 +221,83 @@
     options->tapRow({0, 2});
     // Tapping the row that is already checked keeps a single checkmark and keeps the stored value
     // at 2.
-    checks = 0;
-    for (int r = 0; r < 4; ++r) checks += options->cellForRow({0, r})->accessory == ui::CellAccessory::Checkmark;
-    EXPECT_EQ(checks, 1);
+    expectOnlyChecked(options, 2);
     EXPECT_EQ(Defaults::standard().integerForKey(settings::kExportOpt), 2);
 
     // Escape on the options table pops back to the list.
-    QTest::keyClick(options, Qt::Key_Escape);
-    testsupport::spinUntil([&s] { return !s.nav->isAnimating(); }, 10000);
-    EXPECT_EQ(s.nav->topViewController(), s.list);
+    s.goBack(detail);
+}
+
+// The whole route for each of the three settings: its row opens its screen, every option can be
+// chosen there, and each choice is stored under that setting's key and shown in the list while the
+// other two settings keep theirs. The screen opened again has the last choice checked.
+TEST(SettingsDetail, EveryOptionOfEverySettingIsStoredListedAndFoundAgain) {
+    SettingsShown s;
+    // Each setting starts at its last option, so every choice below differs from the value before
+    // it, and choosing option 0 cannot pass for the 0 that an unwritten key reads as.
+    QList<qint64> expected;
+    for (const StoredSetting& setting : storedSettings()) {
+        ASSERT_GT(setting.lastOption(), 0) << setting.key.toStdString();
+        expected << setting.lastOption();
+        Defaults::standard().setInteger(setting.lastOption(), setting.key);
+    }
+    ASSERT_TRUE(Defaults::standard().synchronize());
+    s.list->settingsTable()->reloadData();
+    // Compares all three settings, in the store and in the list, with what was chosen so far.
+    auto expectAllAsChosen = [&] {
+        for (const StoredSetting& each : storedSettings()) {
+            const qint64 value = expected[each.row];
+            EXPECT_EQ(s.storedOnDisk(each.key), value) << each.key.toStdString();
+            EXPECT_EQ(s.value(each.row), settings::listLabel(each.key, value)) << each.key.toStdString();
+        }
+    };
+    expectAllAsChosen();
+
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        SettingsDetailController* detail = s.openDetail(setting.row);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->descId(), setting.descId);
+        EXPECT_EQ(detail->rowSelected(), setting.lastOption());
+        for (int choice = 0; choice <= setting.lastOption(); ++choice) {
+            SCOPED_TRACE(testing::Message() << "option " << choice);
+            detail->settingsDetail()->setCurrentRow({0, choice});
+            QTest::keyClick(detail->settingsDetail(), Qt::Key_Return);
+            expected[setting.row] = choice;
+            EXPECT_EQ(detail->rowSelected(), choice);
+            expectOnlyChecked(detail->settingsDetail(), choice);
+            expectAllAsChosen();
+        }
+        s.goBack(detail);
+
+        // A new screen for the same setting starts from the stored choice.
+        detail = s.openDetail(setting.row);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->rowSelected(), setting.lastOption());
+        expectOnlyChecked(detail->settingsDetail(), setting.lastOption());
+        s.goBack(detail);
+    }
+}
+
+// -1 is below every option table. Each setting treats it as its first choice, so the list and the
+// detail screen both show that one, and the next choice replaces the stray value.
+TEST(SettingsDetail, AValueBelowTheOptionsShowsTheFirstAndAChoiceReplacesIt) {
+    SettingsShown s;
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        Defaults::standard().setInteger(-1, setting.key);
+        s.list->settingsTable()->reloadData();
+        EXPECT_EQ(s.value(setting.row), settings::listLabel(setting.key, 0));
+        SettingsDetailController* detail = s.openDetail(setting.row);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->rowSelected(), 0);
+        expectOnlyChecked(detail->settingsDetail(), 0);
+        detail->settingsDetail()->tapRow({0, 1});
+        expectOnlyChecked(detail->settingsDetail(), 1);
+        EXPECT_EQ(s.storedOnDisk(setting.key), 1);
+        EXPECT_EQ(s.value(setting.row), settings::listLabel(setting.key, 1));
+        s.goBack(detail);
+    }
 }
 
 // Detail screens are built directly from a description id: 3 gives the two rescale options, 1 the
@@ -201,10 +317,37 @@
     EXPECT_EQ(SettingsDetailController::optionsForDescId(1), (QStringList{"High", "640x480", "Medium", "Low"}));
     EXPECT_EQ(resolution.rowSelected(), 3);
     EXPECT_TRUE(resolution.descriptionLabel()->text().startsWith("High quality means"));
-    SettingsDetailController unknown(9, nullptr);
-    EXPECT_EQ(unknown.settingsDetail()->numberOfRows(0), 0);
-    EXPECT_EQ(unknown.rowSelected(), 0);
-    EXPECT_TRUE(unknown.descriptionLabel()->text().isEmpty());
+    // Each value a setting can store gives a screen with all its labels, that value's row selected
+    // and checked, and the setting's explanation.
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_EQ(SettingsDetailController::keyForDescId(setting.descId), setting.key);
+        const QStringList labels = SettingsDetailController::optionsForDescId(setting.descId);
+        ASSERT_EQ(labels.size(), settings::optionsFor(setting.key)->size());
+        for (int stored = 0; stored <= setting.lastOption(); ++stored) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored);
+            Defaults::standard().setInteger(stored, setting.key);
+            SettingsDetailController screen(setting.descId, nullptr);
+            ASSERT_EQ(screen.settingsDetail()->numberOfRows(0), labels.size());
+            for (int r = 0; r < labels.size(); ++r)
+                EXPECT_EQ(screen.settingsDetail()->cellForRow({0, r})->text, labels[r]);
+            EXPECT_EQ(screen.rowSelected(), stored);
+            expectOnlyChecked(screen.settingsDetail(), stored);
+            EXPECT_FALSE(screen.descriptionLabel()->text().isEmpty());
+            EXPECT_EQ(screen.descriptionLabel()->text(),
+                      SettingsDetailController::descriptionForDescId(setting.descId));
+        }
+    }
+    // The ids next to the known ones, and one far from them.
+    for (const int descId : {0, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "description id " << descId);
+        EXPECT_TRUE(SettingsDetailController::keyForDescId(descId).isEmpty());
+        EXPECT_TRUE(SettingsDetailController::optionsForDescId(descId).isEmpty());
+        SettingsDetailController unknown(descId, nullptr);
+        EXPECT_EQ(unknown.settingsDetail()->numberOfRows(0), 0);
+        EXPECT_EQ(unknown.rowSelected(), 0);
+        EXPECT_TRUE(unknown.descriptionLabel()->text().isEmpty());
+    }
 }
 
 // An export value of 9, outside the four presets, is checked as row 0, the choice the export uses.
@@ -218,13 +361,17 @@
     testsupport::makeRecordingIn(home.path() / "Library", "Out.mov", 2);  // 320x240
     SettingsDetailController presets(2, nullptr);
     EXPECT_EQ(presets.rowSelected(), 0);  // 9 exports as "Best"
-    EXPECT_EQ(presets.settingsDetail()->cellForRow({0, 0})->accessory, ui::CellAccessory::Checkmark);
+    expectOnlyChecked(presets.settingsDetail(), 0);
     ASSERT_NE(presets.footerLabel(), nullptr);
     ASSERT_TRUE(testsupport::spinUntil([&] { return presets.footerLabel()->text().contains("Out.mov"); }, 30000));
     EXPECT_EQ(
         presets.footerLabel()->text(),
         "For your newest recording, Out.mov (320x240): Best 320x240, Good 320x240, Average 320x240, Low 320x240.");
-    EXPECT_EQ(SettingsDetailController(1, nullptr).footerLabel(), nullptr);
+    for (const StoredSetting& setting : storedSettings()) {
+        if (setting.key == settings::kExportOpt) continue;
+        EXPECT_EQ(SettingsDetailController(setting.descId, nullptr).footerLabel(), nullptr)
+            << setting.key.toStdString();
+    }
 }
 
 // A folder named settings.ini leaves no place to write the settings file. The tap still moves the
@@ -234,11 +381,19 @@
     testsupport::TempHome home;
     // The settings file's place is taken by a folder: nothing can be written there.
     std::filesystem::create_directories(home.path() / "settings.ini");
-    SettingsDetailController detail(2, nullptr);
-    detail.settingsDetail()->tapRow({0, 3});
-    EXPECT_EQ(detail.rowSelected(), 3);
-    EXPECT_EQ(detail.settingsDetail()->cellForRow({0, 3})->accessory, ui::CellAccessory::Checkmark);
-    EXPECT_EQ(Defaults::standard().integerForKey(settings::kExportOpt), 3);  // holds for this run
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        const int last = setting.lastOption();
+        SettingsDetailController detail(setting.descId, nullptr);
+        detail.settingsDetail()->tapRow({0, last});
+        EXPECT_EQ(detail.rowSelected(), last);
+        expectOnlyChecked(detail.settingsDetail(), last);
+        EXPECT_EQ(Defaults::standard().integerForKey(setting.key), last);  // holds for this run
+        // A screen opened later in this run finds the choice too.
+        SettingsDetailController again(setting.descId, nullptr);
+        EXPECT_EQ(again.rowSelected(), last);
+        expectOnlyChecked(again.settingsDetail(), last);
+    }
 }
 
 // Feedback goes to the support address with a subject and no body. Tell a Friend has no recipient
@@ -414,8 +569,12 @@
     const QStringList stops = testsupport::expectRingOnEveryTabStop(s.nav);
     for (const char* name : {"TableView", "Send Feedback", "Tell a Friend", "Done"})
         EXPECT_TRUE(stops.join(' ').contains(QLatin1String(name))) << name << ": " << stops.join(", ").toStdString();
-    // A setting's own screen: its choices and the way back.
-    SettingsDetailController* detail = s.openDetail(0);
-    ASSERT_NE(detail, nullptr);
-    EXPECT_GE(testsupport::expectRingOnEveryTabStop(s.nav).size(), 2);
-}
+    // Each setting's own screen: its choices and the way back.
+    for (const StoredSetting& setting : storedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        SettingsDetailController* detail = s.openDetail(setting.row);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_GE(testsupport::expectRingOnEveryTabStop(s.nav).size(), 2);
+        s.goBack(detail);
+    }
+}
